The manual pages leave out part of what the command line's own description knows about options. An option that accepts a fixed set of values gets an entry with its names, description and default, but the reader never learns which values are accepted. The tarn-studio page also omits the options of its studio command, and its project argument shows neither accepted values nor a default. Please have option entries on both pages name the accepted values where the description has them, and have the tarn-studio page cover the studio command's options, so readers need not fall back on --help.

The loop in `Options` turns each `OptionReference` into a `.TP` entry. It writes the names, the value name, the description with an optional "(required)", and the default value if there is one. It never reads `option.values`, although `CommandLine.h` declares that field as the only values allowed, if the option names them. The information therefore reaches this code and is dropped.

The cost falls on whoever reads the page. An entry that shows `TEXT` as its value name says that some word is expected, but not which words work. The header promises that the pages are written from the command line's own description, and a refused value is exactly the kind of thing a manual should prevent. The same header says the bash completion offers the values of options that name them, so the manual is the weaker of the two.

Take an option with the names `-f` and `--format`, the value name `TEXT`, the values `wav`, `flac` and `ogg`, the description "Sample format" and the default `wav`. Under the present lines the text below the tag is `Sample format. Default: \fBwav\fR.`, and `flac` and `ogg` appear nowhere in the entry. With the new lines it becomes `Sample format. One of \fBwav\fR, \fBflac\fR or \fBogg\fR. Default: \fBwav\fR.`

I put the values between the description and the default because that order reads naturally: what the option is for, what it may be, and what it is when left alone. It also keeps the default at the end of the entry, where it already stands. An option with an empty `values` gets no extra sentence, so its entry from `Options` comes out exactly as it does today.

The wording lives in a small helper, `Allowed`, which takes the vector and returns a complete sentence with its own full stop. It separates the values with commas and puts "or" before the last one. With two values, `safe` and `low`, the result is `One of \fBsafe\fR or \fBlow\fR.`, without a stray comma. With a single value, "One of" would read oddly, so the sentence starts with "Only" instead.

I considered printing the values in braces beside the value name, in the tag line. That is compact for two short words, but an option can name many values, and a long tag makes a `.TP` entry hard to scan. A sentence in the body is filled and wrapped like any other text, so its length does not matter. The tag line also stays as it is, which is kinder to anyone searching the page for an option.

Escaping needs care, since a value may contain a hyphen or a backslash. The file's opening comment sets the rule that generated text goes through `Roff`, `Bold` or `Italic`, which escape it. `Allowed` passes every value through `Bold`, the same treatment the default value gets, so a value and a default with the same spelling look identical on the page. The sentence follows the description on the same output line, so it cannot be taken for a control line.

The studio page needs more than the new sentence. For the command named `studio` it writes the usage and the description and then stops. Whatever options that command has are not explained there, even though the usage line probably refers to them. If I only taught `Options` about values, this page would gain nothing, because it does not call `Options` at all.

So I call `Options` for that command, inside `.RS` and `.RE`. Those macros indent the nested entries under the command's own `.TP` entry. Without them the options would line up with the entries of the page itself and look like options of the program. I skip the pair when the command has no options, so that no empty indented block is written.

The project argument on the studio page has a second problem. Its loop formats the entry by hand, with the first name, the description and a full stop, and so it ignores both `values` and `defaultValue`. Adding the missing pieces there would copy the logic of `Options` a second time, and that duplication is how the two pages came to differ.

Instead I move the body of the loop in `Options` into a function for one option, `Entry`, and call it from both places. `Options` is then only a loop over `command.options`. For a positional argument with one name, no values and no default, `Entry` writes the same three pieces as the handwritten lines: `.TP`, the name in italics, and the description with its stop. A `PROJECT` argument described as "The project to open" gives identical text under the old and the new lines.

One difference is possible in theory: `Entry` joins all names, while the old studio lines took only the first. The comment on `OptionReference` gives a single word such as "PROJECT" as the name of an argument, so in practice there is one name to print. The `!option.positional` test around "(required)" moves along unchanged, so a required positional argument still gets no such mark on either page.

Two things remain to be checked against the real command line. A description may already spell out its values in prose, and then the entry says them twice; that is harmless, and the description is the place to shorten it. The studio command may also take the project as an argument of its own, in which case it shows up both under the command and as an entry of the page. I accept that, because the two belong to different ways of starting the window.

A test should build a small `CommandReference` by hand and write both pages to a string stream. It should pin down the sentence for one, two and three values, its place before "Default:", and a hyphenated value coming out escaped. It should also check that an option without values yields no "One of" or "Only" sentence, and that the studio command's options stand between `.RS` and `.RE`. The file's opening comment lists what the pages take from the parser, so I add the allowed values there too. The functions keep their signatures, so the program that calls `WriteTarnManual` and `WriteStudioManual` compiles as before.

@@ -1,15 +1,17 @@
 /*
  * Writes the roff source of two manual pages, tarn(1) and tarn-studio(1). Fixed prose sits in raw
  * string literals. The synopsis, the option lists and the nested command sections are generated
- * from a CommandReference tree, so the pages follow the parser's own names, descriptions and
- * defaults. All generated text goes through Roff, Bold or Italic, which escape it, and Stop gives
- * each description a closing full stop.
+ * from a CommandReference tree, so the pages follow the parser's own names, descriptions, allowed
+ * values and defaults. All generated text goes through Roff, Bold or Italic, which escape it, and
+ * Stop gives each description a closing full stop.
  */
 #include "cli/ManualPages.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifndef TARN_VERSION
 // Used when the build does not define a version; it is pasted into the header's footer string.
@@ -59,6 +61,21 @@
 
 std::string Italic(std::string_view text) {
     return "\\fI" + Roff(text) + "\\fR";
+}
+
+// The values an option allows, as a sentence of its own; values holds at
+// least one.
+std::string Allowed(const std::vector<std::string>& values) {
+    // Three values read "One of a, b or c.", two read "One of a or b." and a single one reads
+    // "Only a.".
+    std::string sentence = values.size() == 1 ? "Only " : "One of ";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            sentence += i + 1 == values.size() ? " or " : ", ";
+        }
+        sentence += Bold(values[i]);
+    }
+    return sentence + ".";
 }
 
 void Header(std::ostream& out, std::string_view title, std::string_view summary) {
@@ -96,29 +113,39 @@
     return usage;
 }
 
+// One entry of an option list: the names and what the option takes, then
+// its description, the values it allows and its default.
+void Entry(std::ostream& out, const OptionReference& option) {
+    out << ".TP\n";
+    std::string names;
+    for (const std::string& name : option.names) {
+        // Positional names are set in italics and option names in bold, joined by ", ".
+        names += (names.empty() ? "" : ", ") + (option.positional ? Italic(name) : Bold(name));
+    }
+    if (!option.positional && !option.value.empty()) {
+        names += " " + Italic(option.value);
+    }
+    std::string sentence = option.description;
+    // Only options are marked "(required)"; positional arguments show whether they are
+    // required through their brackets in the usage line.
+    if (option.required && !option.positional) {
+        sentence += " (required)";
+    }
+    out << names << "\n" << Roff(sentence) << Stop(sentence);
+    // The allowed values follow the description, for an option that names them.
+    if (!option.values.empty()) {
+        out << " " << Allowed(option.values);
+    }
+    // A default value comes last, in bold, with its own full stop.
+    if (!option.defaultValue.empty()) {
+        out << " Default: " << Bold(option.defaultValue) << ".";
+    }
+    out << "\n";
+}
+
 void Options(std::ostream& out, const CommandReference& command) {
     for (const OptionReference& option : command.options) {
-        out << ".TP\n";
-        std::string names;
-        for (const std::string& name : option.names) {
-            // Positional names are set in italics and option names in bold, joined by ", ".
-            names += (names.empty() ? "" : ", ") + (option.positional ? Italic(name) : Bold(name));
-        }
-        if (!option.positional && !option.value.empty()) {
-            names += " " + Italic(option.value);
-        }
-        std::string sentence = option.description;
-        // Only options are marked "(required)"; positional arguments show whether they are
-        // required through their brackets in the usage line.
-        if (option.required && !option.positional) {
-            sentence += " (required)";
-        }
-        out << names << "\n" << Roff(sentence) << Stop(sentence);
-        // A default value follows the sentence in bold, with its own full stop.
-        if (!option.defaultValue.empty()) {
-            out << " Default: " << Bold(option.defaultValue) << ".";
-        }
-        out << "\n";
+        Entry(out, option);
     }
 }
 
@@ -250,15 +277,20 @@
             out << ".TP\n"
                 << Usage("tarn-studio studio", command) << "\n"
                 << Roff(command.description) << Stop(command.description) << "\n";
+            // Its options are indented below it, so that they read as part of its entry and not
+            // as options of the program.
+            if (!command.options.empty()) {
+                out << ".RS\n";
+                Options(out, command);
+                out << ".RE\n";
+            }
         }
     }
     // Of the top-level options, only positional arguments such as the project file are listed on
     // this page.
     for (const OptionReference& option : commandLine.options) {
         if (option.positional) {
-            out << ".TP\n"
-                << Italic(option.names.front()) << "\n"
-                << Roff(option.description) << Stop(option.description) << "\n";
+            Entry(out, option);
         }
     }
     out << R"roff(.SH SETTINGS
